When a random stream in the libvterm differential test fails, the reported "shortest stream" is only short in its number of tokens. Each surviving token is printed at its full generated size: a long text where one glyph matters, a colour list where one parameter matters, a huge cursor count where a small one would do. The reader has to cut these down by hand to see the cause. We want surviving texts, colour lists, counts and positions reduced as far as the failure allows. The reduction should be checked by a test that needs no real emulator fault.

Shrink takes a failing stream and erases one token at a time. It keeps the shorter stream whenever RunBoth still returns a difference, and it repeats until a whole pass removes nothing. That gives a stream in which every token is necessary, but it says nothing about how much of each token is necessary. The only operation is fewer.erase, so a surviving token has exactly the content it was generated with.

That matters because the result goes straight into the FAIL message as the "shortest stream". If the failure depends on one glyph of the upper half of code page 437, the message still shows the whole text around it. If it depends on two colour parameters, the message shows all the others in the list too. The reader cannot tell which parts are the cause and which are just what the random generator produced.

Take a text token "left # right" and suppose the failure depends only on the '#'. The present Shrink drops the neighbouring tokens, then tries to drop this one, sees the failure vanish and stops, so all twelve characters are reported. With the simplification, removing the last six characters still fails and leaves "left #". The next steps give "t #", then " #", then "#". Replacing '#' by 'a' makes the failure disappear, so the result is "#".

Numbers need a little more care. Suppose a move with count 32767 fails for any count of at least 1000. Today it is reported with 32767. If I only tried half the value and one less, the search could halve down and then walk by ones for a long time, with both terminals run at each step. Smaller therefore subtracts half, a quarter, an eighth and so on down to 1. From 32767 it passes 16384, 8192, 4096, 2048 and 1024, then 1008 and 1001, and stops at 1000 because 999 no longer fails.

The same idea works for sequences. Shorter removes runs of elements, starting with half the length and ending with single elements, so a long text shrinks quickly when most of it is irrelevant. It is a template because both the glyph string and the vector of colour parameters need it. It never returns an empty sequence: the longest run is half the size, and a single element has no shorter version. That is important for colours, because an SGR with no parameters means something different on the two sides, and dropping the token as a whole already covers the empty case.

SimplerTokens puts these together per kind of token. A text gets shorter, and then each remaining glyph is tried as a plain 'a', so that an unusual glyph in the report is there for a reason. A control token gets shorter, which splits a carriage return and line feed pair. A position first tries to lose its parameters, then prefers H to f, then lowers the parameters that its form actually writes. A move or a line erase first tries its form without a parameter. A colour list gets shorter, and the remaining kinds have nothing to simplify and yield an empty list.

Termination has to be certain, since Shrink loops until nothing changes. Each candidate is strictly smaller than its token in some order that cannot descend for ever: a shorter sequence, fewer glyphs other than 'a', fewer written parameters, a lower value, or H in place of f. No candidate goes back the other way. Smaller returns nothing for 1 or 0, so a parameter of 0, which is a case of its own, is left alone and not turned into 1 or back.

The simplified streams must also stay inside the area where the two terminals are supposed to agree. Otherwise the shrinker could replace a real fault with one of the known differences that the file's opening comment lists. A lower row or column, a lower count, a subset of existing parameters and the letter 'a' are all things the generator can already produce. The limits that depend on the cursor are probably applied when a token is turned into bytes, so they would hold for a simplified token as well. I add a sentence to the opening comment, because whoever changes these candidates later needs to know about the rule.

Dropping tokens and simplifying them belong in the same outer loop. Once a text is shorter, the cursor ends up elsewhere, and a move that was needed before may become removable. For that reason a successful simplification sets smaller to true and the token-dropping pass runs again. Dropping stays first in each pass, because there is no point in simplifying a token that can go entirely. The existing loop over i, including its --i after an erase, stays as it is.

An alternative is to make the generator produce shorter texts and smaller counts, so that failures start out readable. That would change what the seeded streams cover, and long texts and big counts are there to reach the edges of the screen. Another is to report only the last step before the difference, but the cause is often a colour or a saved position set much earlier. Reducing after the fact keeps the streams exactly as they are and only costs time when something already fails.

To test the shrinker I need failures, and a passing program gives none. Shrink therefore takes the failure check as a parameter of type std::function, which needs the functional header. The random test passes a lambda that runs both terminals and looks for a non-empty problem, so its criterion is the same as now. As now, any difference counts, which means the reduced stream may show another symptom than the first one did; I leave that alone, since every reported stream is still a genuine failure.

The new test uses one stream with a text, a position, a move and a colour list, and shrinks it under four invented causes. The text must end as "#". The move must end at count 1000 with its count still written. The position starts at row 25, column 70 with the final f, and a cause of row 20 or more must leave the row-only form with H and row 20. The colours {0, 31, 5, 33, 44}, with 5 and 44 as the cause, must become {5, 44}.

In each of the four cases the test also expects exactly one token to be left, which pins the dropping behaviour alongside the simplification. These expectations follow from the candidate lists alone. Neither the emulator nor libvterm takes part in the shrinking there, so the test cannot be disturbed by a change in either of them. The exact boundary values, 1000 and 20, matter most, because an error in the last step of Smaller would leave a value slightly above them.

For a passing run nothing changes in the random test: the same seed gives the same streams, and Shrink is reached only after a difference. A failing run does more work than before, since each candidate is another full run. The halving keeps that moderate for counts and texts, and it is time spent once to save a person from doing the same reduction by hand. The wording of the FAIL message remains, but the stream it prints is now usually much smaller.

@@ -25,10 +25,13 @@
 //    current pen again right after ESC 8. Both restore (1,1) when nothing was saved.
 //  - Erased cells: there they take only the pen's colours, here the whole attribute; on a
 //    blank cell only the background shows, so blank cells compare the background only.
+//
+// A failing stream is shrunk to fewer and simpler tokens; these keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -323,19 +326,104 @@
   return t;
 }
 
-// Drops tokens one at a time while the stream still fails, until no single token can go.
-std::vector<Token> Shrink(std::vector<Token> tokens) {
+// The sequence without one run of its elements, longest runs first; never an empty sequence.
+template <typename Sequence>
+std::vector<Sequence> Shorter(const Sequence& all) {
+  std::vector<Sequence> out;
+  for (size_t run = all.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < all.size(); at += run) {
+      const size_t end = std::min(at + run, all.size());
+      Sequence fewer(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
+      fewer.insert(fewer.end(), all.begin() + static_cast<std::ptrdiff_t>(end), all.end());
+      out.push_back(fewer);
+    }
+  }
+  return out;
+}
+
+// Lower values, the lowest first; none below 1, and none for 0, which is a case of its own.
+std::vector<int> Smaller(int value) {
+  std::vector<int> out;
+  for (int less = value / 2; less > 0; less /= 2) out.push_back(value - less);
+  return out;
+}
+
+// The simpler versions of a token. None can lead back to the token, so simplifying ends.
+std::vector<Token> SimplerTokens(const Token& t) {
+  std::vector<Token> out;
+  auto with = [&](auto member, const auto& value) {
+    Token simpler = t;
+    simpler.*member = value;
+    out.push_back(simpler);
+  };
+  switch (t.kind) {
+    case Kind::Text:
+    case Kind::Control:
+      for (const std::string& s : Shorter(t.text)) with(&Token::text, s);
+      for (size_t i = 0; i < t.text.size() && t.kind == Kind::Text; ++i) {
+        std::string plain = t.text;
+        plain[i] = 'a';
+        if (plain != t.text) with(&Token::text, plain);
+      }
+      break;
+    case Kind::Position:
+      if (t.form != 2) with(&Token::form, 2);
+      if (t.form == 0) with(&Token::form, 1);
+      if (t.form == 0) with(&Token::form, 3);
+      if (t.final == 'f') with(&Token::final, 'H');
+      if (t.form == 0 || t.form == 1) {
+        for (int row : Smaller(t.a)) with(&Token::a, row);
+      }
+      if (t.form == 0 || t.form == 3) {
+        for (int column : Smaller(t.b)) with(&Token::b, column);
+      }
+      break;
+    case Kind::Move:
+    case Kind::EraseLine:
+      if (t.form != 0) with(&Token::form, 0);
+      if (t.form == 2) {
+        for (int count : Smaller(t.a)) with(&Token::a, count);
+      }
+      break;
+    case Kind::Sgr:
+      for (const std::vector<int>& p : Shorter(t.params)) with(&Token::params, p);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+using FailureCheck = std::function<bool(const std::vector<Token>&)>;
+
+// Puts the first simpler version of token i with which the stream still fails in its place.
+bool SimplifyAt(std::vector<Token>& tokens, size_t i, const FailureCheck& fails) {
+  const Token before = tokens[i];
+  for (const Token& simpler : SimplerTokens(before)) {
+    tokens[i] = simpler;
+    if (fails(tokens)) return true;
+  }
+  tokens[i] = before;
+  return false;
+}
+
+// Drops tokens one at a time and simplifies the others while the stream still fails, until no
+// single token can go or become simpler.
+std::vector<Token> Shrink(std::vector<Token> tokens, const FailureCheck& fails) {
   bool smaller = true;
   while (smaller) {
     smaller = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
       std::vector<Token> fewer = tokens;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!RunBoth(fewer, nullptr).empty()) {
+      if (fails(fewer)) {
         tokens = fewer;
         smaller = true;
         --i;
       }
+    }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      while (SimplifyAt(tokens, i, fails)) smaller = true;
     }
   }
   return tokens;
@@ -350,12 +438,50 @@
     const int length = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < length; ++i) tokens.push_back(RandomToken(rng));
     if (RunBoth(tokens, nullptr).empty()) continue;
-    const std::vector<Token> shortest = Shrink(tokens);
+    const std::vector<Token> shortest =
+        Shrink(tokens, [](const std::vector<Token>& s) { return !RunBoth(s, nullptr).empty(); });
     std::vector<std::string> steps;
     const std::string problem = RunBoth(shortest, &steps);
     FAIL() << "stream " << stream << " differs: " << problem
            << "\nshortest stream: " << Describe(steps);
   }
+}
+
+// Invented failures, each caused by a part of one token: only that part may be left.
+TEST_F(VtermDifferentialTest, ShrinkingLeavesOnlyTheCause) {
+  const std::vector<Token> stream = {
+      Token{Kind::Text, "left # right", 0, 0, 0, 0, {}},
+      Token{Kind::Position, "", 25, 70, 0, 'f', {}},
+      Token{Kind::Move, "", 32767, 0, 2, 'A', {}},
+      Token{Kind::Sgr, "", 0, 0, 0, 0, {0, 31, 5, 33, 44}},
+  };
+  auto shrunk = [&](bool (*isCause)(const Token&)) {
+    const std::vector<Token> left = Shrink(stream, [&](const std::vector<Token>& tokens) {
+      return std::any_of(tokens.begin(), tokens.end(), isCause);
+    });
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? Token{} : left[0];
+  };
+
+  const Token text = shrunk([](const Token& t) { return t.text.find('#') != std::string::npos; });
+  EXPECT_EQ(text.text, "#");
+
+  const Token position = shrunk(
+      [](const Token& t) { return t.kind == Kind::Position && t.form <= 1 && t.a >= 20; });
+  EXPECT_EQ(position.form, 1);
+  EXPECT_EQ(position.final, 'H');
+  EXPECT_EQ(position.a, 20);
+
+  const Token move =
+      shrunk([](const Token& t) { return t.kind == Kind::Move && t.form == 2 && t.a >= 1000; });
+  EXPECT_EQ(move.form, 2);
+  EXPECT_EQ(move.a, 1000);
+
+  const Token colours = shrunk([](const Token& t) {
+    return std::count(t.params.begin(), t.params.end(), 5) > 0 &&
+           std::count(t.params.begin(), t.params.end(), 44) > 0;
+  });
+  EXPECT_EQ(colours.params, (std::vector<int>{5, 44}));
 }
 
 // The start states agree, and a few fixed streams that the random ones only reach by luck.
